Several helpers in page_support.cpp repeat themselves or do more than their job needs. The number and integer reads spell out the same exchange twice, the label search carries the trimming of the closing colon inside its walk over the controls, and the layout check and the view post look the same thing up twice. The layout check also asks entities for their user data in a way meant for writing, although it only reads one slot. State each of these steps once and keep the check read-only. Results, messages and signatures must stay as they are.

ReadNumber and ReadInteger have the same body. Each builds a CDataExchange with TRUE, calls DDX_Text on a local, answers std::nullopt when the exchange failed, and otherwise answers the value. The local's type is the only difference, and the comment that explains the exchange stands only in ReadNumber. If someone changes how a failed exchange is handled, they have to remember the second copy. The pages use both functions with std::optional results, so their signatures have to stay.

I put the shared body into a template in an unnamed namespace, and the two public functions name the type they want. DDX_Text has separate overloads for int and double, so the template argument picks the same overload that each function picks today. The value-initialised T gives 0 or 0.0, as the present initialisers do. An alternative is to read a double in both cases and convert, but that would accept "2.5" where the integer exchange probably refuses it, so I rule it out.

FieldLabel mixes two jobs. It walks backwards over sibling windows to find a static text, and then, inside that walk, an endless loop strips trailing spaces and colons. The inner loop has its own break, next to a continue that belongs to the outer loop, so the reader has to work out which loop each one leaves. The trimming needs nothing but the string.

I move the trimming into a function of its own, in the unnamed namespace that already holds ShowWithSign. The conditions stay exactly as they are, and the last branch returns the text instead of breaking. For "Speed :  " the present loop drops two spaces, the colon and one more space, and answers "Speed"; the moved loop takes the same four steps. A label that ends in the three-byte wide colon loses those three bytes in both versions.

One edge case deserves care. A static control whose text is just ":" is not empty when the walk tests it, so today the walk stops there and answers an empty string after trimming. Trimming first and then testing for emptiness would look tidier, but it would send the walk on to an earlier label and change which name a refusal shows. I therefore keep the test on the raw text and trim only in the return statement.

LayoutPresent fetches state.m_pView->Operation().drawing() once for the null check and again for the loop. The more interesting part is the loop body. It holds a non-const Dw_Object pointer and calls user_data() twice, which selects the non-const overload. Dw_Object documents that the slot array is made when slots are asked for in order to change them, while a const read of unwritten slots sees a shared block of -1. So a question about the drawing can allocate an array for each entity it passes.

Dw_Object already offers user_value, which answers the slot, or -1 when the index is outside the slots. With it, the null test and the separate m_iUserCount guard are no longer needed, because -1 is not above 0. Casting to const and keeping user_data() would also avoid the allocation, but it would leave three conditions where one is enough. I also make the loop pointer const, so the walk cannot slip back to the writing overload.

Two inputs show that the answer holds. With m_iUserCount at 4, the present code returns false before the loop; the new code walks the entities, gets -1 for slot 6 from each, and returns false as well. With seven or more slots and an entity whose slot 6 holds 2, both versions return true at that entity. The first case now costs a walk over the list, which I accept. This equivalence rests on the documented rule that the application sets the count before the first object exists and never changes it afterwards.

PostToView calls GetSafeHwnd() twice, once for IsWindow and once for the post. I take the handle into a local after the null check, so the window that is tested is plainly the window that receives the message. A missing view or a dead window still means that nothing is posted. The message still goes out through the global PostMessage with both parameters 0, which is what the machine page needs for its WM_USER + 3.

No header or caller has to change, since the new helpers are local to the file. Tests should pin a good and a bad text for both reads, labels closed by a half-width colon, a wide colon and a mix with spaces, and the static that holds only ":". For the layout check they should cover slot 6 at -1, 0 and 1, and a drawing whose entities have never had a slot written. For the post they should cover a live window, a destroyed window and a missing view.

@@ -43,22 +43,28 @@
   return Format("%.2f", low) + "~" + Format("%.2f", high);
 }
 
-std::optional<double> ReadNumber(CWnd& dialog, int id) {
+namespace {
+
+// The value in an edit, read by the DDX_Text overload for T.
+template <typename T>
+std::optional<T> ReadExchanged(CWnd& dialog, int id) {
   // TRUE makes the exchange read from the control. On bad text DDX_Text marks the exchange as
   // failed, and nothing is answered.
   CDataExchange dx(&dialog, TRUE);
-  double value = 0.0;
+  T value{};
   DDX_Text(&dx, id, value);
   if (dx.Failed()) return std::nullopt;
   return value;
 }
 
+}  // namespace
+
+std::optional<double> ReadNumber(CWnd& dialog, int id) {
+  return ReadExchanged<double>(dialog, id);
+}
+
 std::optional<int> ReadInteger(CWnd& dialog, int id) {
-  CDataExchange dx(&dialog, TRUE);
-  int value = 0;
-  DDX_Text(&dx, id, value);
-  if (dx.Failed()) return std::nullopt;
-  return value;
+  return ReadExchanged<int>(dialog, id);
 }
 
 double ReadLoose(CWnd& dialog, int id) {
@@ -83,6 +89,21 @@
 
 namespace {
 
+// `text` without the colon (half or full width) and the spaces that close it.
+std::string WithoutClosingColon(std::string text) {
+  for (;;) {
+    // Trailing spaces and colons are stripped in any mix, so "Speed :  " becomes "Speed". The
+    // three-byte branch removes the wide colon.
+    if (!text.empty() && (text.back() == ' ' || text.back() == ':')) {
+      text.pop_back();
+    } else if (text.size() >= 3 && text.compare(text.size() - 3, 3, "\xEF\xBC\x9A") == 0) {
+      text.resize(text.size() - 3);
+    } else {
+      return text;
+    }
+  }
+}
+
 void ShowWithSign(CWnd* owner, const std::string& text, UINT sign) {
   MessageBox(owner != nullptr ? owner->m_hWnd : nullptr, text.c_str(), "", MB_OK | sign);
 }
@@ -111,19 +132,7 @@
     GetClassName(w, kind, sizeof kind);
     std::string text = platform::WindowText(w);
     if (std::string_view(kind) != WC_STATIC || text.empty()) continue;
-    // Without the colon (half or full width) and the spaces that close it.
-    for (;;) {
-      // Trailing spaces and colons are stripped in any mix, so "Speed :  " becomes "Speed". The
-      // three-byte branch removes the wide colon.
-      if (!text.empty() && (text.back() == ' ' || text.back() == ':')) {
-        text.pop_back();
-      } else if (text.size() >= 3 && text.compare(text.size() - 3, 3, "\xEF\xBC\x9A") == 0) {
-        text.resize(text.size() - 3);
-      } else {
-        break;
-      }
-    }
-    return text;
+    return WithoutClosingColon(text);
   }
   return {};
 }
@@ -166,13 +175,13 @@
   const CFileModule* module = state.m_pFileModule;
   // A layout grid needs at least one column and one row.
   if (module == nullptr || module->m_iArrayCols < 1 || module->m_iArrayRows < 1) return false;
-  if (state.m_pView == nullptr || state.m_pView->Operation().drawing() == nullptr) return false;
+  if (state.m_pView == nullptr) return false;
+  auto* drawing = state.m_pView->Operation().drawing();
+  if (drawing == nullptr) return false;
   constexpr int kLayoutSlot = 6;
-  // The entities' user data must have more entries than kLayoutSlot, or slot 6 could not be read.
-  if (m_iUserCount <= kLayoutSlot) return false;
-  for (Dw_Object* o = state.m_pView->Operation().drawing()->object_list().get_head(); o != nullptr;
-       o = o->next())
-    if (o->user_data() != nullptr && o->user_data()[kLayoutSlot] > 0) return true;
+  // user_value answers -1 for an entity without that slot, and never makes the slots.
+  for (const Dw_Object* o = drawing->object_list().get_head(); o != nullptr; o = o->next())
+    if (o->user_value(kLayoutSlot) > 0) return true;
   return false;
 }
 
@@ -182,8 +191,9 @@
 
 void PostToView(const CAppState& state, UINT message) {
   // The message is posted only while the view's window still exists, and it is not waited for.
-  if (state.m_pView != nullptr && IsWindow(state.m_pView->GetSafeHwnd()))
-    ::PostMessage(state.m_pView->GetSafeHwnd(), message, 0, 0);
+  if (state.m_pView == nullptr) return;
+  const HWND window = state.m_pView->GetSafeHwnd();
+  if (IsWindow(window)) ::PostMessage(window, message, 0, 0);
 }
 
 void RepaintView(const CAppState& state) {
